MOVE16 on the 68040 and 68060 assembles only when the source is (An)+, with either (An)+ or an absolute address as the destination. The processor also has a form that copies from an absolute address to (An)+, and two forms in which a plain (An) stands on either side of an absolute address. All three are refused today as "unsupported MOVE16 form", so programs must hand-code them as data words. Please accept these three forms, with the absolute address held to the same check as in (An)+,address. Encodings that work today must not change, and pairs the processor lacks, such as (A0),(A1), must still be refused.

Once it has required two operands, the MOVE16 encoder asks whether operand 0 is a `PostIncrementOperand`. If it is not, the encoder reports "unsupported MOVE16 form" and returns without emitting a word. That single test decides everything, so an absolute address as the source can never be encoded, and neither can a plain (An). The destination is looked at only after the source has passed, and there the code distinguishes (An)+ from an operand it treats as an absolute address.

The instruction set has five MOVE16 forms. One moves between two postincrement registers and carries a second word for the destination register. The other four pair one address register with a 32-bit absolute address, and bits 4-3 of the first word tell them apart. Bit 3 is set when the address is the source. Bit 4 is set when the register is left as it is instead of being incremented. The present code produces only the form with both bits clear, by masking out 0x0020 and adding the register number.

Since the four absolute forms differ by two independent bits, I do not want a separate branch with its own opcode constant for each of them. It is simpler to decide which operand is the address, take the register field from the other operand, and OR in the bit for the direction. I give the two bits names beside the cache scope helpers, with a comment on what each one means, because bare values such as 0x0018 would be hard to check against the manual.

For the register side, `indirect_register` already reads an `IndirectOperand`, and its `bare_an` parameter lets a caller refuse a bare An. MOVE16 needs exactly that refusal, because MOVE16 A0,address is not an instruction. A small helper can therefore return the register number alone for (An)+, and the number with bit 4 set for (An). The comment on `indirect_register` says it returns the register of An, SP or (An) without mentioning that this depends on `bare_an`, so I correct it now that the false case matters.

For the address side, `bare_expression` is declared in the support header as giving the expression of a bare operand, whether absolute, short or long, and null for other operands. That is a good test of which operand is the address. I do not use it to decide whether the address has an acceptable size. That stays with `ea_field` and the `ea_mode::absolute_long` mask, exactly as for the existing destination, so an address marked as short meets the same check in all four forms. It probably gets the mode message there, where the three refused forms give the general one today.

The order of the tests matters for lines that already reach the encoder. When the source is (An)+ and the destination is neither (An)+ nor an address, as in MOVE16 (A0)+,D0, the present code passes the destination to `ea_field` and then still emits. I keep that path, so the requirement for a bare expression applies only when the source is not postincrement. Otherwise the wording of an existing message would change for no reason. The same care applies to the pair (Ax)+,(Ay)+, which must be handled before anything else and still emit its two words.

Take MOVE16 (A0),$12345678. Today `operand_payload<PostIncrementOperand>` gives null for the source, so the line ends in the error and emits nothing. With the change, the source gives the field 0x0010 and the destination is the address. The row's opcode is probably 0xF620, in which case the first word is 0xF610, followed by the address that `emit_extension` writes. MOVE16 $12345678,(A3)+ is refused today for the same reason and becomes 0xF60B, which is 0xF600 with bit 3 and register 3. By contrast, MOVE16 (A2)+,$12345678 gives 0xF602 both before and after.

Some pairs have to stay refused. In (A0),(A1) and (A0),(A1)+ the source has a register field, but the destination is no bare expression, so the general error remains. With two absolute addresses, the source is taken as the address and the destination yields no register field, which leads to the same error. A data register beside an address fails on the register field too. None of these emits a word, as today.

One thing outside this function still has to be checked. The instruction table describes the addressing modes each operand position may take, and the MOVE16 row should allow absolute and (An) on both sides if anything reads those masks before or after encoding. The encoder itself takes only the opcode from the row, so the words it builds do not depend on the masks.

A test should pin the first word of each of the five forms, using a nonzero register so that a lost register field shows up, and the address words after it in the four absolute forms. It should also confirm that (A0),(A1), two absolute addresses, and a bare A0 beside an address still give "unsupported MOVE16 form". A short address in one of the new forms should draw the same message as it does after (An)+.

@@ -31,6 +31,12 @@
 constexpr std::uint16_t cache_scope(std::uint16_t word) {
     return static_cast<std::uint16_t>(word >> 3 & 3);
 }
+
+// The bits that tell the four MOVE16 words of an absolute address apart: the
+// address is the source, not the destination; the register is (An), which
+// keeps its value, not (An)+.
+constexpr std::uint16_t move16_from_address = 0x0008;
+constexpr std::uint16_t move16_keeps_register = 0x0010;
 
 // The word of a cache row, its caches (7-6) and register (2-0) clear. CINV
 // and CPUSH, written with no scope, are the words of all lines, CINVA's and
@@ -91,13 +97,26 @@
            fmt::format(fmt::runtime(format_text), name));
 }
 
-// The register of An, SP or (An); none for anything else.
+// The register of (An) and, with `bare_an`, that of An or SP; none for
+// anything else.
 std::optional<std::uint8_t> indirect_register(const Operand& operand, bool bare_an) {
     if (const auto* indirect = operand_payload<IndirectOperand>(operand)) {
         return indirect->reg;
     }
     if (bare_an && is_address_register(operand)) {
         return address_register_number(operand);
+    }
+    return std::nullopt;
+}
+
+// What (An)+ or (An) adds to a MOVE16 word of an absolute address: its
+// register (2-0) and the bit of its form; none for anything else.
+std::optional<std::uint16_t> move16_register_field(const Operand& operand) {
+    if (const auto* moving = operand_payload<PostIncrementOperand>(operand)) {
+        return moving->reg;
+    }
+    if (const std::optional<std::uint8_t> reg = indirect_register(operand, false)) {
+        return static_cast<std::uint16_t>(move16_keeps_register | *reg);
     }
     return std::nullopt;
 }
@@ -177,21 +196,30 @@
     if (!require_operands(call, 2)) {
         return;
     }
-    const auto* source = operand_payload<PostIncrementOperand>(call.operand(0));
-    if (source == nullptr) {
+    const Operand& source = call.operand(0);
+    const Operand& destination = call.operand(1);
+    const auto* from = operand_payload<PostIncrementOperand>(source);
+    const auto* to = operand_payload<PostIncrementOperand>(destination);
+    if (from != nullptr && to != nullptr) {
+        emit(call, static_cast<std::uint16_t>(opcode | from->reg));
+        emit(call, static_cast<std::uint16_t>(0x8000 | to->reg << 12));
+        return;
+    }
+    // One side is the address, the other the register. After (An)+ any other
+    // operand is left to the mode check of the address.
+    const bool from_address = bare_expression(source) != nullptr;
+    const Operand& address = from_address ? source : destination;
+    const std::optional<std::uint16_t> field =
+        move16_register_field(from_address ? destination : source);
+    if (!field || (from == nullptr && bare_expression(address) == nullptr)) {
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
                "unsupported MOVE16 form");
         return;
     }
-    const Operand& destination = call.operand(1);
-    if (const auto* to = operand_payload<PostIncrementOperand>(destination)) {
-        emit(call, static_cast<std::uint16_t>(opcode | source->reg));
-        emit(call, static_cast<std::uint16_t>(0x8000 | to->reg << 12));
-        return;
-    }
-    (void)ea_field(call, destination, ea_mode::absolute_long);
-    emit(call, static_cast<std::uint16_t>((opcode & ~0x0020) | source->reg));
-    emit_extension(call, destination);
+    (void)ea_field(call, address, ea_mode::absolute_long);
+    emit(call, static_cast<std::uint16_t>((opcode & ~0x0020) | *field |
+                                          (from_address ? move16_from_address : 0)));
+    emit_extension(call, address);
 }
 
 } // namespace
